When a check in the replayer's robustness tests fails, the output rarely says where the song stood or what the channel was playing. The test of a module without instruments reports only a false condition, with no channel or tick. The backward-voice test ends with a bare count of zero. The two long untraced runs give one wrong number.

Make failures in the fixture-driven tests report the song position and the relevant playback state, so that a broken fixture can be told from a broken replayer without a debugger. What is checked must stay as it is.

These tests replay a fixture module and check the channel or voice state afterwards. A failure can have two quite different causes: the replayer handles bad data wrongly, or the fixture no longer contains the situation that the test is about. The checks themselves are sound, but most of them print only the two compared values, and those rarely separate the two causes.

The weakest case is the loop over `replay.trace()` in the test of a module without instruments. It runs 24 ticks and checks every snapshot with an `EXPECT_TRUE` over two pointer comparisons. Suppose that channel 1 gets a 64-value sample at order 0, row 2, tick 3, with instrument index 0 and note index 48. Today googletest prints the expression, "Actual: false" and "Expected: true", and nothing about which snapshot it was. With the new message the same failure also prints "channel 1, order 0, row 2, tick 3: instrument index 0, note index 48, a sample of 64 values".

The two tests that look at `steps[0]` and `steps[6]` have a similar problem. Their sample checks compare addresses, so a failure shows two pointers, and the reader has to work out whether one of them is null, the empty sample or real sample data. Those three cases matter here, so I want them in words. The volume and period checks get the same description, because a wrong period of the second note means something different when the voice still plays the empty sample.

I put this into small helpers in the anonymous namespace. `sample_text` names the three cases, and `step_text` describes a `Snapshot` and uses `sample_text` for the voice's sample. A `PrintTo` overload for `Snapshot` is the obvious alternative, since the harness already has one for its table cases. It would not help, though, because googletest prints the operands of a check, and these checks compare single fields, not whole snapshots. Repeating the stream expression at each check would work, but the wording would soon drift apart.

The backward-voice test needs more than a position. At each row start after the first tick it checks that the 9FF left the voice forwards, at position 0 and with `start_offset` 0. Two of those checks print the row, and the `start_offset` check prints nothing extra. None of them says how the voice stood before the row, although that is what decides which path the offset effect takes. I therefore read the position before `begin_tick`, beside the direction that is already read there, and attach both to all three checks. The position is 32.32 fixed point, so shifting it right by 32 gives the whole sample index, which is easier to read against the 64-sample loop.

The last check of that test is the one that most needs a history. `EXPECT_GT(backward_rows, 0)` guards against a fixture in which the voice never runs backwards at a 9FF. If that happens today, the output says that 0 is not greater than 0. I collect the text of every checked row in `rows_seen` and print it with that check. A row that finds the voice at sample 20 and running forwards then appears as "voice before it: forwards at sample 20" after its row number. A list with only forward entries points to the fixture's timing, and the sample positions show how far each row is from the turn.

The key-off and portamento tests call `run_ticks` with tracing off, so they have no snapshots to describe. Tracing 20000 ticks only for a message would store every channel's state at every tick, which is wasteful. The `SongState` is still there after the run, so `song_text` reports the order, the row, the speed and the tick from it. After `begin_tick` returns, `song.tick` is already the tick that runs next, which the backward-voice test also relies on when it takes `song.tick == 0` as a row start. The text therefore says "next tick", so that nobody reads it as the tick that just ran.

For the portamento I also print the last 2xx parameter. The comment there expects 1020 units a tick and about 16500 ticks to reach 2^24, and that estimate depends on the parameter and on the speed. If the period ends short of `music::SLIDE_LIMIT`, these two values show whether the fixture slid more slowly than the comment assumes. The parameter is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. In the helpers `std::to_string` promotes the small fields to `int`, so they come out as numbers without a cast.

The cost is small. googletest evaluates a streamed message only when its check fails, so the helpers do no work on a passing run. The exception is the row text in the backward-voice test, which has to be built as the loop goes, but that loop has only 48 ticks. `sample_text` reads `length` through the pointer, which is safe because the module heap lives as long as `replay`, and every message is built while `replay` is in scope.

No expected value, condition or tick count changes, so a passing test stays passing. There is no new behaviour to pin down with a test of its own. The useful manual check is to set one expected value wrong in each of these tests for a moment and read the output. I also include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -2,12 +2,35 @@
 // modules without instruments, instruments without samples, endless
 // key-offs and slides.
 #include "replay_harness.hpp"
+
+#include <string>
 
 #include "music/effects.hpp"
 #include "music/mixer.hpp"
 
 namespace music_test {
 namespace {
+
+// What a voice plays, in words for the failure messages.
+std::string sample_text(const music::SampleRecord* sample) {
+  if (sample == nullptr) return "no sample";
+  if (sample == &music::empty_sample) return "the empty sample";
+  return "a sample of " + std::to_string(sample->length) + " values";
+}
+
+// Where a traced step stands in the song and what its channel plays there.
+std::string step_text(const Snapshot& s) {
+  return "channel " + std::to_string(s.channel_index) + ", order " + std::to_string(s.order) +
+         ", row " + std::to_string(s.row) + ", tick " + std::to_string(s.tick) +
+         ": instrument index " + std::to_string(s.channel.instrument) + ", note index " +
+         std::to_string(s.channel.note) + ", " + sample_text(s.voice.sample);
+}
+
+// Where the song stands after an untraced run; song.tick is the tick to run next.
+std::string song_text(const music::SongState& song) {
+  return "order " + std::to_string(song.order) + ", row " + std::to_string(song.row) +
+         ", next tick " + std::to_string(song.tick) + ", speed " + std::to_string(song.speed);
+}
 
 TEST(Robustness, ModuleWithoutInstrumentsPlaysNothing) {
   ReplayedSong replay(fixture_path("robust_no_instruments"));
@@ -16,8 +39,8 @@
   replay.run_ticks(24);
   for (const Snapshot& s : replay.trace()) {
     // A started note gets the empty sample; nothing else is ever played.
-    EXPECT_TRUE(s.voice.sample == nullptr || s.voice.sample == &music::empty_sample);
-    EXPECT_EQ(s.voice.out_volume, 0);
+    EXPECT_TRUE(s.voice.sample == nullptr || s.voice.sample == &music::empty_sample) << step_text(s);
+    EXPECT_EQ(s.voice.out_volume, 0) << step_text(s);
   }
   EXPECT_EQ(music::empty_sample.finetune, 0);
 }
@@ -28,11 +51,11 @@
   replay.run_ticks(12);
   const std::vector<Snapshot> steps = replay.channel_trace(0);
   ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[0].voice.sample, &music::empty_sample);
+  EXPECT_EQ(steps[0].voice.sample, &music::empty_sample) << step_text(steps[0]);
   EXPECT_EQ(music::empty_sample.finetune, 0);
   // The next note, of an instrument with a sample, is in tune.
-  EXPECT_NE(steps[6].voice.sample, &music::empty_sample);
-  EXPECT_EQ(steps[6].channel.period, 4608);
+  EXPECT_NE(steps[6].voice.sample, &music::empty_sample) << step_text(steps[6]);
+  EXPECT_EQ(steps[6].channel.period, 4608) << step_text(steps[6]);
 }
 
 TEST(Robustness, SampleMapPastTheSlotsPlaysTheEmptySample) {
@@ -41,10 +64,10 @@
   replay.run_ticks(12);
   const std::vector<Snapshot> steps = replay.channel_trace(0);
   ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[0].voice.sample, &music::empty_sample);
-  EXPECT_EQ(steps[0].channel.volume, 0);  // the empty sample's volume
-  EXPECT_NE(steps[6].voice.sample, &music::empty_sample);
-  EXPECT_EQ(steps[6].channel.volume, 64);
+  EXPECT_EQ(steps[0].voice.sample, &music::empty_sample) << step_text(steps[0]);
+  EXPECT_EQ(steps[0].channel.volume, 0) << step_text(steps[0]);  // the empty sample's volume
+  EXPECT_NE(steps[6].voice.sample, &music::empty_sample) << step_text(steps[6]);
+  EXPECT_EQ(steps[6].channel.volume, 64) << step_text(steps[6]);
 }
 
 TEST(Robustness, OffsetPastTheEndTurnsABackwardVoiceForward) {
@@ -53,34 +76,40 @@
   music::SongState& song = replay.song();
   std::vector<float> frames;
   int backward_rows = 0;
+  std::string rows_seen;  // how each 9FF found the voice, one line a row
   for (int t = 0; t < 48; ++t) {
     const bool row_start = song.tick == 0;
     const bool was_backward = song.channels[0].voice->direction != 0;
+    const std::uint64_t sample_before = song.channels[0].voice->position >> 32;  // whole samples
     music::begin_tick(song, false);
     if (row_start && t > 0) {
+      const std::string before = "row " + std::to_string(song.row) + ", voice before it: " +
+                                 (was_backward ? "backwards" : "forwards") + " at sample " +
+                                 std::to_string(sample_before);
       // 9FF is past the 64-sample loop: no start, position 0, forwards.
       const music::VoiceRecord& voice = *song.channels[0].voice;
-      EXPECT_EQ(voice.direction, 0) << "row " << song.row;
-      EXPECT_EQ(voice.position, 0u) << "row " << song.row;
-      EXPECT_EQ(voice.start_offset, 0u);
+      EXPECT_EQ(voice.direction, 0) << before;
+      EXPECT_EQ(voice.position, 0u) << before;
+      EXPECT_EQ(voice.start_offset, 0u) << before;
       backward_rows += was_backward ? 1 : 0;
+      rows_seen += "\n  " + before;
     }
     frames.assign(2 * static_cast<std::size_t>(song.samples_left_in_tick), 0.0f);
     music::mix_voices(song.voices, 2 * song.channel_count, frames.data(), song.samples_left_in_tick);
     song.samples_left_in_tick = 0;
   }
   // The case only shows something if the voice was going backwards at some 9FF.
-  EXPECT_GT(backward_rows, 0);
+  EXPECT_GT(backward_rows, 0) << "no 9FF found the voice going backwards:" << rows_seen;
 }
 
 TEST(Robustness, KeyOffCountHoldsAt255) {
   ReplayedSong replay(fixture_path("robust_key_off_saturates"));
   ASSERT_TRUE(replay.loaded());
   replay.run_ticks(254, false, false);
-  EXPECT_EQ(replay.song().channels[0].key_off, 254);
+  EXPECT_EQ(replay.song().channels[0].key_off, 254) << "after 254 ticks: " << song_text(replay.song());
   // The 256th key-off would wrap to 0 and hold a released note again.
   replay.run_ticks(10, false, false);
-  EXPECT_EQ(replay.song().channels[0].key_off, 255);
+  EXPECT_EQ(replay.song().channels[0].key_off, 255) << "after 264 ticks: " << song_text(replay.song());
 }
 
 TEST(Robustness, PortamentoDownStopsAtTheSlideLimit) {
@@ -88,7 +117,9 @@
   ASSERT_TRUE(replay.loaded());
   // 1020 units a tick, 30 slide ticks a row: about 16500 ticks to 2^24.
   replay.run_ticks(20000, false, false);
-  EXPECT_EQ(replay.song().channels[0].period, music::SLIDE_LIMIT);
+  EXPECT_EQ(replay.song().channels[0].period, music::SLIDE_LIMIT)
+      << "after 20000 ticks: " << song_text(replay.song()) << ", last 2xx parameter "
+      << static_cast<int>(replay.song().channels[0].porta_down_memory);
 }
 
 TEST(Robustness, SaturatingAddKeepsBothBounds) {
